The export tests look closely only at the PCD and PLY files of a single frame, and even there at a sample of the points. Files written by the Export window are checked by name, and CSV files by their header and final newline. A file with missing rows or another frame's points would pass. Exported PCD, PLY and CSV files should be compared with the frame their name gives, point by point, including those the window writes, those it replaces after a Yes, and those left by a cancelled or interrupted export. Existing checks must stay.

The strongest check in these tests sits inside one slot. It exports frame 4 as PCD and PLY, reads both files with the point-cloud library and compares fields, types and values with the points taken from the recording. That code is written inline in the slot, so no other test can use it, and the checks on files written through the window are much weaker as a result.

In the menu test, the files in the folder are compared only with five expected names, `zq_sample_000020.ply` to `zq_sample_000024.ply`. If the window passed the right range to the naming but the wrong frame to the writer, that comparison would still succeed. The status text and the progress bar would not reveal it either, since neither depends on what the files hold.

The cancel test opens each CSV that is left and checks that it starts with the header line and ends with a newline. Its comment concludes that no file was cut off mid-write. That is too strong a claim: a file that stops exactly at a row boundary satisfies both conditions.

A concrete case shows this. Suppose a frame has 5000 points and its CSV holds the header and ten complete rows. Under the present lines `startsWith` and `endsWith('\n')` are both true, so the file passes. Under the new lines the text splits into ten rows, ten is not 5000, and the test fails with "10 rows instead of 5000" behind the file name.

The library slot has a smaller gap. It steps through the points by 97 for the beam fields and by 101 for the coordinates and intensity. A wrong `row` at point 50 is therefore never looked at, because the first loop goes from point 0 to point 97. Once the comparison is a plain function that returns early, checking every point is just as simple, so I drop the strides.

I move the comparison into helper functions in the anonymous namespace. `blob_problem` takes what either library reader returns, `csv_problem` takes the bytes of a CSV, and `export_problem` takes a path. The last one derives the frame number and the format from the file name, reads that frame from the recording and picks the right comparison. Taking the frame from the name is deliberate: the name is the claim that has to be proved.

The helpers return a `QString` that is empty when all is well, instead of using `QCOMPARE` themselves. `QCOMPARE` inside a helper only returns from that helper, so each caller would have to ask afterwards whether the test has already failed. With a returned text, the caller uses the same `QVERIFY2` and `qPrintable` pattern that the file already has, and the message names the file and the first difference.

Nothing in the existing PCD and PLY check may get looser. The point count, the nine field names in order, the types of `echo`, `row` and `time`, and the tolerance of one microsecond on the time all carry over. The floats go through `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to ordinary floats, so binary values are held to the same standard as before.

CSV needs its own treatment because the values are decimal text. I split each row, require nine values, and compare echo, row and column as integers. Coordinates and range may differ by a millimetre and intensity by half a unit, because the number of decimals written is not something this test should fix. These limits are still tight enough to catch swapped columns or a row from another beam.

The CSV time column is the one value that I do not interpret. It probably holds seconds, as the binary formats do, but that still has to be checked against the format description. Instead, the whole file is compared with what `zq::encode_cloud` produces for the same points. That ties the time to the encoder's own output and also catches any stray byte. The frame id passed there is 0, since the encoder's header says that the id only goes into the PLY header.

A small member, `folder_problem`, opens the sample with a reader of its own and runs the comparison over all files in a folder, hidden ones included. An empty folder yields no problem, so it must not stand alone. In the menu test the list of five names is checked first, and in the cancel test the list of files is already required not to be empty.

Replacing files also deserves a content check. At present the Yes case is verified by a modification time that is allowed to equal the old one, so a run that replaced nothing would pass. I overwrite `zq_sample_000022.ply` with the seven bytes "spoiled" before the second export. After No the file must still read "spoiled", and after Yes every file must match its frame again. The prompt still counts five of five files, because the spoiled one keeps its name.

The last case is the window destroyed while an export runs. The present check only looks for names that begin with a dot. The folder then holds files from the cancelled run, some perhaps replaced by the interrupted one. Files are renamed into place once whole, so each must still be complete, whichever run wrote it. I also require that there are at least as many files as before, so that the comparison cannot pass on an emptied folder.

The cost is moderate: five PLY files are read twice, and the CSV files left by the cancelled run are parsed twice. The number of CSV files depends on how quickly Cancel takes effect, so the test must not expect a fixed count. PCD and PLY for frame 4 stay in their slot, and CSV gets a slot of its own, so that a fault in the text format shows up separately from one in the window.

@@ -1,6 +1,7 @@
 // Export of frames as a user does it: marks on the play bar, the Export
 // window from the menu and the bar, progress, Cancel, replacing files; and
-// the files it writes read back by the point-cloud library's own readers.
+// the files it writes read back, PCD and PLY by the point-cloud library's own
+// readers, CSV as text, and compared point by point with the recording.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -45,6 +46,109 @@
 // cancel test see any dot-named file left behind.
 QStringList files_in(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The columns of every format, in file order.
+QStringList cloud_fields() { return {"x", "y", "z", "intensity", "range", "echo", "row", "column", "time"}; }
+
+// The comparisons below return the first difference as text, empty when there is none, so the
+// calling test can fail with it.
+
+// What either library reader returned, against the points of the frame.
+QString blob_problem(const pcl::PCLPointCloud2& blob, const std::vector<zq::CloudPoint>& points) {
+    // Width times height covers both organized and unorganized layouts.
+    if (std::size_t(blob.width) * blob.height != points.size())
+        return QStringLiteral("%1 x %2 points instead of %3").arg(blob.width).arg(blob.height).arg(points.size());
+    QStringList names;
+    for (const auto& f : blob.fields) names << QString::fromStdString(f.name);
+    // The fixed order matters: the loop below reads fields by index, 4 range, 5 echo, 6 row,
+    // 7 column, 8 time.
+    if (names != cloud_fields()) return "fields " + names.join(",");
+    if (int(blob.fields[5].datatype) != int(pcl::PCLPointField::UINT8) ||
+        int(blob.fields[6].datatype) != int(pcl::PCLPointField::UINT16) ||
+        int(blob.fields[8].datatype) != int(pcl::PCLPointField::FLOAT64))
+        return "wrong type of echo, row or time";
+    // The usual point type takes x, y, z and intensity as they are: fields are matched by name.
+    pcl::PointCloud<pcl::PointXYZI> cloud;
+    pcl::fromPCLPointCloud2(blob, cloud);
+    if (cloud.size() != points.size()) return "points lost in the conversion to PointXYZI";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const zq::CloudPoint& want = points[i];
+        const uint8_t* p = blob.data.data() + i * blob.point_step;
+        float range;
+        uint8_t echo;
+        uint16_t row, column;
+        double time;
+        std::memcpy(&range, p + blob.fields[4].offset, 4);
+        std::memcpy(&echo, p + blob.fields[5].offset, 1);
+        std::memcpy(&row, p + blob.fields[6].offset, 2);
+        std::memcpy(&column, p + blob.fields[7].offset, 2);
+        std::memcpy(&time, p + blob.fields[8].offset, 8);
+        // The file stores seconds as a double and the point holds nanoseconds; the tolerance is
+        // one microsecond.
+        if (!qFuzzyCompare(range, want.range) || echo != want.echo || row != want.row || column != want.column ||
+            !(std::abs(time - double(want.time_ns) / 1e9) < 1e-6))
+            return QStringLiteral("point %1: another range, echo, row, column or time").arg(i);
+        if (!qFuzzyCompare(cloud[i].x, want.x) || !qFuzzyCompare(cloud[i].y, want.y) ||
+            !qFuzzyCompare(cloud[i].z, want.z) || !qFuzzyCompare(cloud[i].intensity, want.intensity))
+            return QStringLiteral("point %1: another x, y, z or intensity").arg(i);
+    }
+    return QString();
+}
+
+// The text of a CSV file, against the points of the frame.
+QString csv_problem(const QByteArray& all, const std::vector<zq::CloudPoint>& points) {
+    QList<QByteArray> lines = all.split('\n');
+    // The final newline leaves one empty piece after the last row.
+    if (!lines.takeLast().isEmpty()) return "the last row is cut off";
+    if (lines.isEmpty() || lines.takeFirst() != cloud_fields().join(",").toLatin1()) return "another header";
+    if (std::size_t(lines.size()) != points.size())
+        return QStringLiteral("%1 rows instead of %2").arg(lines.size()).arg(points.size());
+    const auto close_to = [](const QByteArray& text, double value, double within) {
+        bool number = false;
+        const double read = text.toDouble(&number);
+        return number && std::abs(read - value) <= within;
+    };
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QList<QByteArray> v = lines[int(i)].split(',');
+        const zq::CloudPoint& want = points[i];
+        // Decimal text: a millimetre on lengths, half a unit on the intensity.
+        if (v.size() != cloud_fields().size() || !close_to(v[0], want.x, 1e-3) || !close_to(v[1], want.y, 1e-3) ||
+            !close_to(v[2], want.z, 1e-3) || !close_to(v[3], want.intensity, 0.5) ||
+            !close_to(v[4], want.range, 1e-3) || v[5].toInt() != want.echo || v[6].toInt() != want.row ||
+            v[7].toInt() != want.column)
+            return QStringLiteral("row %1: %2").arg(i).arg(QString::fromLatin1(lines[int(i)]));
+    }
+    // The time column and every other byte: as the encoder writes these points.
+    std::string whole;
+    zq::encode_cloud(zq::CloudFormat::Csv, points, 0, whole);
+    return all.toStdString() == whole ? QString() : QStringLiteral("not the encoder's text for these points");
+}
+
+// An exported file against the frame its name gives: "zq_sample_000004.pcd" has to hold the
+// points of frame 4.
+QString export_problem(zq::DataFile& recording, const QString& path) {
+    const QFileInfo info(path);
+    bool numbered = false;
+    const int index = info.completeBaseName().section('_', -1).toInt(&numbered);
+    const auto format = zq::cloud_format_from_name(info.suffix().toStdString());
+    if (!numbered || !format) return info.fileName() + ": not the name of an exported frame";
+    NAVRIX::LidarZQ::scene_t frame;
+    std::vector<zq::CloudPoint> points;
+    if (!recording.read_scene(std::size_t(index), frame) || !zq::frame_points(frame, points) || points.empty())
+        return info.fileName() + ": the recording has no points for this frame";
+    QString problem;
+    if (*format == zq::CloudFormat::Csv) {
+        QFile csv(path);
+        problem = csv.open(QIODevice::ReadOnly) ? csv_problem(csv.readAll(), points) : QStringLiteral("cannot be opened");
+    } else {
+        pcl::PCLPointCloud2 blob;
+        const std::string name = path.toStdString();
+        const int result = *format == zq::CloudFormat::Pcd ? pcl::PCDReader().read(name, blob)
+                                                           : pcl::PLYReader().read(name, blob);
+        problem = result == 0 ? blob_problem(blob, points) : QStringLiteral("the library's reader refuses it");
+    }
+    return problem.isEmpty() ? problem : info.fileName() + ": " + problem;
 }
 
 }  // namespace
@@ -73,6 +177,19 @@
         // The file is indexed in the background: ready within moments.
         if (!QTest::qWaitFor([&] { return !w->session().indexing_file; }, 5000)) warnings << "the sample did not open in 5 s";
         return w;
+    }
+
+    // Compares every file in dir with its frame of the sample, through a reader of its own. Empty
+    // when all match; an empty folder has no problem either, so callers check the names as well.
+    QString folder_problem(const QString& dir) {
+        auto file = zq::DataFile::open(sample.toStdString());
+        if (!file) return "the sample cannot be opened";
+        QStringList problems;
+        for (const QString& f : files_in(dir)) {
+            const QString problem = export_problem(*file, QDir(dir).filePath(f));
+            if (!problem.isEmpty()) problems << problem;
+        }
+        return problems.join("; ");
     }
 
 private slots:
@@ -116,63 +233,26 @@
             // extension.
             QVERIFY(zq::export_clouds(*file, job).complete());
         }
-        const std::string pcd = out.filePath("zq_sample_000004.pcd").toStdString();
-        const std::string ply = out.filePath("zq_sample_000004.ply").toStdString();
-
-        // The blob with every field, from either reader.
-        pcl::PCLPointCloud2 from_pcd, from_ply;
-        QCOMPARE(pcl::PCDReader().read(pcd, from_pcd), 0);
-        QCOMPARE(pcl::PLYReader().read(ply, from_ply), 0);
-        for (const pcl::PCLPointCloud2* blob : {&from_pcd, &from_ply}) {
-            // Comparing width times height covers both organized and unorganized layouts against
-            // the reference count.
-            QCOMPARE(std::size_t(blob->width) * blob->height, points.size());
-            QStringList names;
-            for (const auto& f : blob->fields) names << QString::fromStdString(f.name);
-            // The fixed order matters: the loop below reads fields by index, 4 range, 5 echo, 6
-            // row, 7 column, 8 time.
-            QCOMPARE(names, QStringList({"x", "y", "z", "intensity", "range", "echo", "row", "column", "time"}));
-            QCOMPARE(int(blob->fields[5].datatype), int(pcl::PCLPointField::UINT8));
-            QCOMPARE(int(blob->fields[6].datatype), int(pcl::PCLPointField::UINT16));
-            QCOMPARE(int(blob->fields[8].datatype), int(pcl::PCLPointField::FLOAT64));
-            // Every point's beam and time, field by field.
-            for (std::size_t i = 0; i < points.size(); i += 97) {
-                const uint8_t* p = blob->data.data() + i * blob->point_step;
-                float range;
-                uint8_t echo;
-                uint16_t row, column;
-                double time;
-                // The copy sizes follow the field types checked above: 1 byte for UINT8, 2 for
-                // UINT16, 8 for FLOAT64, and 4 for the float range.
-                std::memcpy(&range, p + blob->fields[4].offset, 4);
-                std::memcpy(&echo, p + blob->fields[5].offset, 1);
-                std::memcpy(&row, p + blob->fields[6].offset, 2);
-                std::memcpy(&column, p + blob->fields[7].offset, 2);
-                std::memcpy(&time, p + blob->fields[8].offset, 8);
-                QCOMPARE(range, points[i].range);
-                QCOMPARE(int(echo), int(points[i].echo));
-                QCOMPARE(row, points[i].row);
-                QCOMPARE(column, points[i].column);
-                // The file stores seconds as a double and the point holds nanoseconds. For
-                // example, 1500000000 ns becomes 1.5 s; the tolerance is one microsecond.
-                QVERIFY(std::abs(time - double(points[i].time_ns) / 1e9) < 1e-6);
-            }
-            // The usual point type takes x, y, z and intensity as they are.
-            pcl::PointCloud<pcl::PointXYZI> cloud;
-            // fromPCLPointCloud2 matches fields by name, so the extra beam fields do not disturb
-            // x, y, z and intensity.
-            pcl::fromPCLPointCloud2(*blob, cloud);
-            QCOMPARE(cloud.size(), points.size());
-            // A second stride, 101, samples different points than the loop above.
-            for (std::size_t i = 0; i < points.size(); i += 101) {
-                QCOMPARE(cloud[i].x, points[i].x);
-                QCOMPARE(cloud[i].y, points[i].y);
-                QCOMPARE(cloud[i].z, points[i].z);
-                QCOMPARE(cloud[i].intensity, points[i].intensity);
-            }
+        // Every field of every point, from either reader.
+        for (const char* name : {"zq_sample_000004.pcd", "zq_sample_000004.ply"}) {
+            const QString problem = export_problem(*file, out.filePath(name));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // The second echo is there too.
         QVERIFY(std::any_of(points.begin(), points.end(), [](const zq::CloudPoint& p) { return p.echo == 2; }));
+    }
+
+    void csv_lists_the_points_of_the_frame() {
+        auto file = zq::DataFile::open(sample.toStdString());
+        QVERIFY(file);
+        QTemporaryDir out;
+        zq::CloudExport job;
+        job.out_dir = out.path().toStdString();
+        job.first = job.last = 4;
+        job.format = zq::CloudFormat::Csv;
+        QVERIFY(zq::export_clouds(*file, job).complete());
+        const QString problem = export_problem(*file, out.filePath("zq_sample_000004.csv"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // ---- the play bar's marks ----
@@ -306,6 +386,9 @@
         // The range is inclusive: frames 20 to 24 give five files.
         QCOMPARE(files_in(out.path()), QStringList({"zq_sample_000020.ply", "zq_sample_000021.ply", "zq_sample_000022.ply",
                                                     "zq_sample_000023.ply", "zq_sample_000024.ply"}));
+        // Each file holds the frame its name gives.
+        const QString written = folder_problem(out.path());
+        QVERIFY2(written.isEmpty(), qPrintable(written));
         auto* bar_value = child<QProgressBar>(dlg, "pb_export");
         QCOMPARE(bar_value->value(), bar_value->maximum());
         QVERIFY2(child<QLabel>(dlg, "lel_status")->text().startsWith("5 frames written to"),
@@ -331,6 +414,11 @@
             return answer;
         };
         const QDateTime before = QFileInfo(out.filePath("zq_sample_000020.ply")).lastModified();
+        // One file gets other contents: No has to leave them, Yes has to replace them.
+        QFile spoiled(out.filePath("zq_sample_000022.ply"));
+        QVERIFY(spoiled.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(spoiled.write("spoiled"), qint64(7));
+        spoiled.close();
         child<QPushButton>(dlg, "btn_export")->click();
         QCOMPARE(asked.size(), 1);
         // A refusal starts nothing: the dialog is not running and no second finished signal is
@@ -338,6 +426,9 @@
         QVERIFY2(asked[0].startsWith("5 of the 5 files of this export exist already"), qPrintable(asked[0]));
         QVERIFY(!dlg->running());
         QCOMPARE(finished.count(), 1);
+        QVERIFY(spoiled.open(QIODevice::ReadOnly));
+        QCOMPARE(spoiled.readAll(), QByteArray("spoiled"));
+        spoiled.close();
         answer = true;
         QTest::qWait(20);
         child<QPushButton>(dlg, "btn_export")->click();
@@ -346,6 +437,8 @@
         // Compared with >= because both writes can fall within the same timestamp step.
         QVERIFY(QFileInfo(out.filePath("zq_sample_000020.ply")).lastModified() >= before);
         QCOMPARE(files_in(out.path()).size(), 5);
+        const QString replaced = folder_problem(out.path());
+        QVERIFY2(replaced.isEmpty(), qPrintable(replaced));
 
         // From the play bar: the marks again, the window already there.
         bar->mark_in = bar->mark_out = -1;
@@ -400,10 +493,13 @@
             QFile csv(out.filePath(f));
             QVERIFY(csv.open(QIODevice::ReadOnly));
             const QByteArray all = csv.readAll();
-            // Each file kept has its header and a final newline, so none was cut off mid-write.
+            // Each file kept has its header and a final newline, so none was cut off inside a row.
             QVERIFY(all.startsWith("x,y,z,intensity,range,echo,row,column,time\n"));
             QVERIFY(all.endsWith('\n'));
         }
+        // Nor between two rows: every point of its frame is there.
+        const QString kept = folder_problem(out.path());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
         // Closing the program mid-export stops it, too.
         child<QPushButton>(dlg, "btn_export")->click();
         QVERIFY(dlg->running());
@@ -411,6 +507,10 @@
         // listed, since files_in includes hidden files.
         w.reset();  // destroys the window with the export running
         for (const QString& f : files_in(out.path())) QVERIFY2(!f.startsWith('.'), qPrintable(f));
+        // No file of the earlier run is lost, and each is whole, replaced or not.
+        QVERIFY(files_in(out.path()).size() >= files.size());
+        const QString left = folder_problem(out.path());
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 };
 
